When an enemy goes limp, its body does not behave like one body. The bones still ignore collisions, no joint ties a bone to the bone above it, and the speed the unit had is lost. Hit effects, dust and sounds still appear at the standing model, and bones that physics has moved are not put back when the animation takes over again. A limp enemy should collide, hold together, keep the unit's motion, and have its effects and sounds where the body lies. Switching back should restore the pose it had before. Standing units must look and sound as they do now.

Onrigbody and Offrigbody are meant to be a pair, but they do not mirror each other. Offrigbody makes every Rigidbody below the model kinematic and also calls set_detect_collisions(false) on it. Onrigbody makes the bodies dynamic again and enables the capsules, but it never turns collision detection back on. Because awake calls Offrigbody, this holds from the first time an enemy goes limp: its bones are dynamic bodies that ignore collisions.

The joints have a similar gap. Onrigbody adds a CharacterJoint wherever one is missing, and it never calls set_connected_body. Any connection that came with the model is already gone, since Offrigbody clears it and destroys the joint at awake. So every joint in a limp enemy has no partner, and nothing ties the forearm to the upper arm. Each joint needs to be connected to the nearest body above it inside the model.

I look for that body by walking up the parents and stopping at the model object. The stop matters, because the unit's root usually carries its own Rigidbody, the one that pushes act on, and a pelvis tied to it would drag the ragdoll after the root. Intermediate objects without a body are skipped, so a helper transform between two bones does not break the chain. The topmost body finds nothing above it, and its joint stays unconnected as it is today.

Motion is the third gap. A kinematic bone is released without being given any velocity, so an enemy that is thrown through the air does not hand its flight to the bones. I read the velocity of the root's body once and set it on each bone as it becomes dynamic. With a root velocity of (3, 2, 0), Onrigbody passes nothing on today; with the new lines every bone starts at (3, 2, 0). A model without a parent, or a parent without a body, gives zero.

The way back needs some memory. Offrigbody enables the Animator and expects it to take the bones over, but the Animator sets local rotations, and local positions only where a clip has position keys. Take a bone at local position (0, 0.3, 0) that physics moves to (0.5, -0.8, 0.2). After Offrigbody it keeps the second value unless a clip happens to key it, so the model stands up stretched. With the pose recorded in Onrigbody, it returns to (0, 0.3, 0).

The record has to live somewhere between the two calls. A member on UnitAnimator would be the obvious home, but it would change the class declaration for something only these functions use. Engine::statics gives one instance of a type per engine, so a small list of limp models fits there, and two engines in a test process stay separate. The list holds ObjectRefs, so a unit that is destroyed while limp leaves an entry that resolves to null; the next model to go limp clears such entries out.

I record only objects that have a Rigidbody. Those are the ones physics moves directly, and everything else follows its parent. I also record the parent of each bone. If a bone has been moved under another object in the meantime, its old local position means something else there, so it is left alone on restore. Scale is not recorded, because the simulation has no reason to change it.

A second Onrigbody while the enemy is already limp must be harmless. Recording again would save the fallen pose as the one to return to, and setting the velocity again would jerk a body that has come to rest. So the presence of the record decides both: the first call saves the pose and hands over the speed, while a repeated call only repeats the switches. Joints are still added only where they are missing.

Effects and sounds are the visible side of the same problem. ShowEffect places the copy at the model's position plus an offset, and PlaySFX uses the model's position plus one unit up. Once the bones have slid away, that point is empty air. For a limp model I use the average position of its recorded bones instead. The offset is dropped there, because it is a height above standing feet, and 1.3 or 1.6 units above a body on the ground would be wrong.

For a concrete case, take a model at (2, 0, 5) whose two bones lie at (4, 0.2, 5) and (5, 0.4, 5). ShowDefendEffect puts the spark at (2, 1.3, 6) today. With the new lines it appears at (4.5, 0.3, 5), on the body. The same model while standing has no record, so the calculation remains position plus offset and the result remains (2, 1.3, 6). Enemy hit reactions call ShowDefendEffect and the player's defence code calls ShowHitEffect; neither call has to change.

Order matters inside both functions. The pose is saved after the Animator is disabled and before any body is released, so it is the last pose the animation left. On the way back, the bodies become kinematic first and the bones are placed afterwards, so they are no longer dynamic when they are placed. At awake there is no record, so Offrigbody restores nothing and the model keeps the placement it came with.

I considered moving the unit's root to where the body came to rest. It would avoid a jump when the enemy gets up, but it would also move the enemy's logic, and with it whatever measures distance to the root. That is a gameplay decision, so the model returns to its place under the root, as the recorded local pose implies.

One thing still has to be checked in a level: with collisions on, the bones could touch the collider on the unit's own root. The layers probably keep them apart, and joined neighbours are probably exempt from colliding with each other, but neither follows from these functions. Units without IsEmeny are unaffected, because both switches still return at once for them and no record is ever made.

A test should build a root with a body, a model, and two nested bones with bodies. After Onrigbody it should check that both bones carry the root's velocity and that the lower joint is connected to the upper body. It should then move the bones, call Onrigbody once more, call Offrigbody, and expect the first local positions and rotations back. A further case should compare where an effect appears for a limp model and for a standing one.

@@ -6,10 +6,15 @@
  * tag whether this is the player, and later calls branch on that. The facing stored on the model
  * steers the pushes, the thunder strike, the sword slash and the magic kick. Pushes and the
  * fade-out run as routines over many frames; the rest finishes within the call.
+ *
+ * An enemy's model is limp from Onrigbody until Offrigbody: physics moves its bones as one jointed
+ * body. Meanwhile effects and sounds are placed at that body, and the pose the animation left is
+ * kept, so that the bones can be put back when the animation takes over again.
  */
 #include "units/unit_animator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "enemies/enemy_ai.h"
 #include "engine/core/engine.h"
@@ -27,6 +32,86 @@
 #include "units/math_utilities.h"
 
 namespace game {
+
+namespace {
+// One bone of a limp model, with the local placement it had when physics took over.
+struct BonePose {
+  engine::ObjectRef bone;
+  engine::ObjectRef parent;
+  engine::Vec3 position;
+  engine::Quat rotation;
+
+  // The bone, or null when it is gone or hangs under another object by now: the kept placement
+  // means nothing there.
+  engine::SceneObject* in_place() const {
+    engine::SceneObject* o = bone.get();
+    return o && o->parent() == parent.get() ? o : nullptr;
+  }
+};
+
+BonePose pose_of(const engine::SceneObject& bone) {
+  const engine::SceneObject* parent = bone.parent();
+  return {bone.ref(), parent ? parent->ref() : engine::ObjectRef(), bone.local_position(),
+          bone.local_rotation()};
+}
+
+// A model whose bones are moved by physics at the moment.
+struct LimpModel {
+  engine::ObjectRef model;
+  std::vector<BonePose> bones;
+};
+
+// The limp models of one engine, kept in its statics. A standing model has no entry.
+struct LimpModels {
+  std::vector<LimpModel> models;
+
+  LimpModel* find(const engine::SceneObject& model) {
+    for (LimpModel& limp : models) {
+      if (limp.model.get() == &model) return &limp;
+    }
+    return nullptr;
+  }
+
+  // The returned entry is valid until the next add or restore.
+  LimpModel& add(const engine::SceneObject& model) {
+    // Units removed while limp never come back for their entries.
+    std::erase_if(models, [](const LimpModel& limp) { return !limp.model.get(); });
+    models.push_back({model.ref(), {}});
+    return models.back();
+  }
+
+  // Puts the bones back where the animation had them and forgets the model; a model that is not
+  // limp is left alone.
+  void restore(const engine::SceneObject& model) {
+    const LimpModel* limp = find(model);
+    if (!limp) return;
+    for (const BonePose& pose : limp->bones) {
+      if (engine::SceneObject* bone = pose.in_place()) {
+        bone->set_local_position(pose.position);
+        bone->set_local_rotation(pose.rotation);
+      }
+    }
+    std::erase_if(models, [&](const LimpModel& m) { return m.model.get() == &model; });
+  }
+};
+
+// Where an effect or a sound of the model belongs. The offset is measured from the feet of a
+// standing model, so a limp one takes the middle of its bones without it.
+engine::Vec3 shown_at(const engine::SceneObject& model, engine::Vec3 offset) {
+  const LimpModel* limp = model.engine().statics<LimpModels>().find(model);
+  engine::Vec3 sum;
+  int count = 0;
+  if (limp) {
+    for (const BonePose& pose : limp->bones) {
+      if (const engine::SceneObject* bone = pose.in_place()) {
+        sum += bone->position();
+        ++count;
+      }
+    }
+  }
+  return count > 0 ? sum / static_cast<float>(count) : model.position() + offset;
+}
+}  // namespace
 
 // The strings are the names by which clips and stored data reach these members, so each must stay
 // exactly as spelled even if the C++ member is renamed. SetAnimatorBool, SetAnimatorFloat and
@@ -86,7 +171,7 @@
   isplayer = parent && parent->compare_tag("Player");
   currentDirection = DIRECTION::Right;
   // Enemies start with their bones held by the animation, not by physics. For units without
-  // IsEmeny this call returns at once.
+  // IsEmeny this call returns at once. No pose has been kept yet, so the bones stay as placed.
   Offrigbody();
 }
 
@@ -164,7 +249,8 @@
 }
 
 void UnitAnimator::PlaySFX(std::string sfxName) {
-  GlobalAudioPlayer::PlaySFXAtPosition(engine(), sfxName, object().position() + engine::Vec3::up());
+  GlobalAudioPlayer::PlaySFXAtPosition(engine(), sfxName,
+                                       shown_at(object(), engine::Vec3::up()));
 }
 
 void UnitAnimator::CamShake(float intensity) {
@@ -288,17 +374,19 @@
   }
 }
 
-// The offset is in world axes and does not turn with the model. An unset template shows nothing.
+// The offset is in world axes and does not turn with the model; a limp model's effects appear in
+// the middle of its body instead. An unset template shows nothing.
 void UnitAnimator::ShowEffect(const engine::ObjectRef& effect, engine::Vec3 offset) {
   if (const engine::SceneObject* original = effect.get()) {
-    engine().instantiate(*original, object().position() + offset, engine::Quat::identity());
+    engine().instantiate(*original, shown_at(object(), offset), engine::Quat::identity());
   }
 }
 
 void UnitAnimator::ShowHitEffect() {
   ShowEffect(HitEffect, {0, 1.6f, 0});
 }
-// For a model at (2, 0, 5) the effect appears at (2, 1.3, 6), whichever way the unit faces.
+// For a standing model at (2, 0, 5) the effect appears at (2, 1.3, 6), whichever way the unit
+// faces.
 void UnitAnimator::ShowDefendEffect() {
   ShowEffect(DefendEffect, {0, 1.3f, 1});
 }
@@ -402,6 +490,18 @@
 }
 
 namespace {
+// The body a bone hangs from: the nearest one above it, not looking further up than the model.
+// Null for the topmost body, which must not be tied to the body on the unit's root.
+engine::Rigidbody* body_above(const engine::SceneObject& bone, const engine::SceneObject& model) {
+  const engine::SceneObject* o = &bone;
+  while (o != &model) {
+    o = o->parent();
+    if (!o) return nullptr;
+    if (auto* body = o->get_component<engine::Rigidbody>()) return body;
+  }
+  return nullptr;
+}
+
 // The model and everything below it: the ragdoll's bones.
 template <class Fn>
 void for_each_in_subtree(engine::SceneObject& top, Fn&& fn) {
@@ -415,25 +515,51 @@
 }  // namespace
 
 // Hands the bones from the animation to physics. The controller goes off first, or it would keep
-// posing the bones that physics now moves.
+// posing the bones that physics now moves. A call on a model that is limp already neither keeps
+// the fallen pose nor gives the bones new speed.
 void UnitAnimator::Onrigbody() {
   if (!IsEmeny) return;
   if (engine::Animator* a = animator.get()) a->set_enabled(false);
-  for_each_in_subtree(object(), [](engine::SceneObject& o) {
-    if (auto* body = o.get_component<engine::Rigidbody>()) body->set_is_kinematic(false);
+  engine::SceneObject& model = object();
+  LimpModels& limp_models = engine().statics<LimpModels>();
+  const bool already_limp = limp_models.find(model) != nullptr;
+  if (!already_limp) {
+    // Physics moves only the objects with a body; the rest follow their parents.
+    LimpModel& limp = limp_models.add(model);
+    for_each_in_subtree(model, [&](engine::SceneObject& o) {
+      if (o.get_component<engine::Rigidbody>()) limp.bones.push_back(pose_of(o));
+    });
+  }
+  // The bones go on with the speed the whole unit has at this moment.
+  engine::SceneObject* root = model.parent();
+  engine::Rigidbody* unit_body = root ? root->get_component<engine::Rigidbody>() : nullptr;
+  const engine::Vec3 carried = unit_body ? unit_body->velocity() : engine::Vec3::zero();
+  for_each_in_subtree(model, [&](engine::SceneObject& o) {
+    auto* body = o.get_component<engine::Rigidbody>();
+    if (body) {
+      body->set_is_kinematic(false);
+      body->set_detect_collisions(true);
+      if (!already_limp) body->set_velocity(carried);
+    }
     // Added only where missing, so a second call does not stack joints.
-    if (!o.get_component<engine::CharacterJoint>()) o.add_component<engine::CharacterJoint>();
+    auto* joint = o.get_component<engine::CharacterJoint>();
+    if (!joint) joint = &o.add_component<engine::CharacterJoint>();
+    if (engine::Rigidbody* above = body ? body_above(o, model) : nullptr) {
+      joint->set_connected_body(above);
+    }
     if (auto* capsule = o.get_component<engine::CapsuleCollider>()) capsule->set_enabled(true);
   });
 }
 
-// Gives the bones back to the animation. It also runs from awake, so joints that came with an
-// enemy's model are removed at the start and Onrigbody adds new ones.
+// Gives the bones back to the animation, in the pose they had before Onrigbody. It also runs from
+// awake, so joints that came with an enemy's model are removed at the start and Onrigbody adds new
+// ones.
 void UnitAnimator::Offrigbody() {
   if (!IsEmeny) return;
   if (engine::Animator* a = animator.get()) a->set_enabled(true);
   for_each_in_subtree(object(), [this](engine::SceneObject& o) {
     if (auto* body = o.get_component<engine::Rigidbody>()) {
+      // Onrigbody switches both back.
       body->set_is_kinematic(true);
       body->set_detect_collisions(false);
     }
@@ -443,6 +569,9 @@
     }
     if (auto* capsule = o.get_component<engine::CapsuleCollider>()) capsule->set_enabled(false);
   });
+  // Only now that physics has let go of the bones. The clips turn the bones but place just those
+  // they have position keys for, so the others would stay where they fell.
+  engine().statics<LimpModels>().restore(object());
 }
 
 // Also registers FlickerEffect and the hit flash types, so one call covers this group.
